`expect` against several units keeps sending status requests to units whose outcome is already decided and waits for their replies, only to ignore them. A unit that has failed because it fell silent therefore still holds up each later round by its timeout. The remaining units are then asked far less often than the poll interval says, and a value that holds only briefly can be missed. Once a unit's outcome is decided, `expect` should neither send it further requests nor wait for it. The lines printed for each unit and the exit codes keep their present meaning.

In `runExpect`, each pass of the poll loop calls `exchangeAll`, which sends the status request to every unit with `connected` set and then collects a reply from every unit that was sent one. The `done` vector is only read afterwards, when the replies are judged. So a decided unit is skipped in the judging but not in the traffic, and the comment above the call says exactly that.

The wasted requests are the lesser problem. `collect` returns for a unit when its reply is in or its wait has ended, and the loop cannot judge anyone until all of these calls have returned. A unit that is marked done because no reply came is asked again in the next round, and it probably stays silent there too. `Session` also opens the connection anew before the request that follows a missing reply, so each extra round may include a pointless reconnect as well.

Take units A and B with a timeout of 1000 ms, a poll interval of 10 ms and the condition `DI0 == 1` within 3 s. A never answers, and B's DI0 is 1 only from 1200 ms to 1800 ms. Under the present lines the first round ends at about 1000 ms with A done, but the next round waits for A again until about 2000 ms, and so does the one after it. B is asked at roughly 0, 1000 and 2000 ms, sees 0 each time and fails. With A left out after the first round, the rounds from about 1000 ms on depend on B alone. B is then asked soon after 1200 ms and gets a line such as `holds: DI0 == 1 (1201 ms)`.

The healthy case improves too. If A's first reply already holds and B's does not, A is currently asked in every round until B is decided. Should A stop answering in the meantime, it slows B down although its own verdict is long settled. Under the new lines A receives one request and its `holds:` line stands.

I could pass `done` into `exchangeAll` as a second argument, but then a vector indexed in parallel with `units` has to travel between functions, and `runUnitsExchange`, which asks only once, would need a default for it. `UnitRun` already carries `connected` and `sent`, which is the state `exchangeAll` looks at, so a `settled` flag belongs there. Clearing `connected` instead would be shorter but wrong in meaning, because that flag says whether the connect succeeded. The new flag starts as false, so a command that never settles a unit gets the same exchange as now.

Being decided always means the same things together: no more requests, an exit code and a line to print. I put them into one `settle` member and keep the line in the unit, which replaces both `done` and `lines`. A unit that could not connect already has its code and a record from `connectAll`, so settling it with that code and its `fails:` text covers what the separate initialisation of `done` did. The final output still walks `units` in order and skips an empty line, so an undecided unit after an interruption stays without one.

Two details need care. Both halves of `exchangeAll` have to leave a settled unit out, because `sent` keeps its value from the unit's last round and the collecting loop would otherwise wait for a request that was never made. The round in which a unit falls silent still lasts until its wait ends, since only that wait shows that the reply is missing. The deadline check and the rule that a holding value counts only if its reply came by `end` are left as they are.

A test should run two fake modules that count their requests. With one that holds at once and one that changes later, the first should see a single status request. With one that never replies and one whose input is set for a short time after the first timeout, the second should report `holds:`, while the silent one still fails with the code for a lost reply. A single unit and a unit that cannot be reached should print the same lines as before.

@@ -34,6 +34,19 @@
     Session::Exchange ex;
     // False when the send failed; then no reply is collected for this exchange.
     bool sent = false;
+    // Set once expect has decided on this unit: it is sent no further request.
+    bool settled = false;
+    // What expect prints for the unit; empty while it is undecided.
+    std::string line;
+
+    // Whether a round of requests includes this unit.
+    bool takesPart() const { return connected && !settled; }
+    // Ends the unit's part in expect with its exit code and the line that tells why.
+    void settle(int exitCode, std::string text) {
+        settled = true;
+        code = exitCode;
+        line = std::move(text);
+    }
 };
 
 using Units = std::vector<std::unique_ptr<UnitRun>>;
@@ -58,15 +71,16 @@
     }
 }
 
-// One request to every connected unit at once, then each reply collected; replies that came
-// while another unit was being waited for were stamped as they came.
+// One request to every connected unit not yet settled at once, then each reply collected;
+// replies that came while another unit was being waited for were stamped as they came.
 void exchangeAll(Units& units, const std::vector<std::uint8_t>& frame) {
     // All requests go out before any reply is awaited, so units are not served one after another.
     for (auto& u : units)
-        if (u->connected)
+        if (u->takesPart())
             u->sent = u->session.send(frame, u->ex);
+    // A settled unit is left out here too: its sent flag is still that of its last round.
     for (auto& u : units)
-        if (u->connected && u->sent)
+        if (u->takesPart() && u->sent)
             u->session.collect(u->ex);
 }
 
@@ -285,30 +299,27 @@
     Units units = unitsOf(io, all);
     std::vector<std::pair<Record, const UnitRun*>> unreached;
     connectAll(units, unreached);
-    std::vector<std::string> lines(units.size());
-    // Units that could not connect get their failure line now and count as done from the start.
-    for (std::size_t i = 0; i < units.size(); ++i)
+    // Units that could not connect are settled from the start, with their failure line.
+    for (auto& u : units)
         for (const auto& [record, unit] : unreached)
-            if (unit == units[i].get())
-                lines[i] = "fails: " + record.error;
+            if (unit == u.get())
+                u->settle(u->code, "fails: " + record.error);
     const std::string rule = step.field.name() + " " + std::string(compareText(step.op)) + " " +
                              std::to_string(step.expected);
     // Without within, duration is 0, so end equals start and the first reply decides.
     const SteadyTime start = std::chrono::steady_clock::now();
     const SteadyTime end = start + step.duration;
-    std::vector<bool> done(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i)
-        done[i] = !units[i]->connected;
     // Poll times step from start by the poll interval, so the rhythm does not drift with reply
     // times.
     for (SteadyTime poll = start;; poll += inv.poll) {
-        // Units already done still receive this request; their replies are ignored below.
+        // Units already settled are not asked again, so one that fell silent holds up no further
+        // round of the others.
         exchangeAll(units, requestFrame(Command::Status));
         bool more = false;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            if (done[i])
+        for (auto& run : units) {
+            UnitRun& u = *run;
+            if (u.settled)
                 continue;
-            UnitRun& u = *units[i];
             const auto ms = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                SteadyTime(u.ex.record.at) - start)
                                                .count());
@@ -318,9 +329,7 @@
                 // With within, a value that holds only counts if its reply came by end.
                 if (v.number && holds(*v.number, step.op, step.expected) &&
                     (!step.within || SteadyTime(u.ex.record.at) <= end)) {
-                    done[i] = true;
-                    u.code = kExitOk;
-                    lines[i] = "holds: " + rule + (step.within ? " (" + ms + " ms)" : "");
+                    u.settle(kExitOk, "holds: " + rule + (step.within ? " (" + ms + " ms)" : ""));
                     continue;
                 }
                 // Example: a reply that holds but came at 1200 ms, past a 1000 ms within, reads
@@ -336,8 +345,7 @@
             // is polled again.
             if (u.ex.outcome != Link::Wait::Arrival || u.link.interrupted() ||
                 std::chrono::steady_clock::now() >= end) {
-                done[i] = true;
-                lines[i] = "fails: " + seen + (step.within ? " after " + ms + " ms" : "");
+                u.settle(u.code, "fails: " + seen + (step.within ? " after " + ms + " ms" : ""));
                 continue;
             }
             more = true;
@@ -350,9 +358,9 @@
     }
     Sink& out = standardOutput();
     // A unit still undecided when an interruption broke the loop prints no line.
-    for (std::size_t i = 0; i < units.size(); ++i)
-        if (!lines[i].empty())
-            out.write((named ? units[i]->unit.name + "  " : "") + lines[i] + "\n");
+    for (const auto& u : units)
+        if (!u->line.empty())
+            out.write((named ? u->unit.name + "  " : "") + u->line + "\n");
     out.flush();
     // A single unit returns its own code, without the failed-units summary of unitsVerdict.
     if (!named)
